A control can be named only by its identifier, its title or a tab's label, and a window only by its title. When several share that name, the lookup always answers the first one. A script therefore cannot reach the second of two "Remove" buttons, or the second window with the same title.

Let a name end in a number, as in "Remove #2", to mean the second match. "Remove #1" should mean what "Remove" finds. A control or window whose full name matches exactly must still win. When the number is too high, the failure should also say how many matches there are.

Both lookups in this code stop at their first match. `findControl` runs three passes over the visible controls (identifier, then title, then tab label or tab identifier), and each pass returns as soon as something fits. `findOwnWindow` runs two passes over the ordered windows, visible ones first, and returns in the same way. Any further match is silently ignored, and the caller has no way to ask for it.

That matters because titles are not unique. A pane with a list can easily hold two buttons titled "Remove", and two windows can carry the same title. An identifier solves this for controls that have one, but a control without an identifier is known by its title alone. The session code that works controls passes a window name and a control name as plain strings, so the extra information has to fit into the name if callers are to benefit without changing.

I take a suffix of a space, a hash and a decimal number from 1 up. "Remove #2" is easy to read, and it needs no new parameter on functions whose declarations other files use. An index argument would be more explicit, but every command that carries a control name would then need a second field. Answering an error for ambiguous names would be stricter, but it would break scripts that rely today on getting the first match.

Compatibility decides the order of the steps. The whole name is searched first, exactly as given, and the number is read only when that search finds nothing. A button really titled "Display #2" is still found by its own title, even if two controls are titled "Display". The suffix can therefore only turn a lookup that fails today into one that succeeds, or add detail to its failure text.

To count matches, the searches have to collect instead of returning. The body of the three passes becomes `controlsNamed`, which returns a vector of `FoundControl` in the same order of priority: identifiers, then titles, then tabs, each pass following the order of the control list. Its first element is what `findControl` returns today, so "Remove" and "Remove #1" agree. One detail is new: a control whose identifier and title are both "Remove" would be collected twice, so the title pass now skips controls that the identifier pass has taken. A tab view that matches by its identifier and also has a tab with that label does count twice, which is right, because the two results have different rectangles and different values of `tabIndex`.

Windows follow the same pattern. The two loops become one loop over `{true, false}` that compares `isVisible()` with that value, so visible windows come first and hidden but unclosed ones after them, with none counted twice. The number follows the front-to-back order, so it can point to another window once a window is brought forward. I accept that, because the plain title already answers the frontmost visible window and depends on the same order.

The choice between the whole name and the numbered one is identical for both lookups, so it lives in one template, `pickNamed`, which takes the search as a callable and the failure text as a string. Writing it out twice would invite the two to drift apart. The check for an application that has not started stays in front of the window search and keeps its text.

Take a window titled "Settings" with two buttons titled "Remove", no identifiers and no tabs. Today "Remove" gives the first button, while "Remove #2" falls through all three passes and fails with `"Settings" has no control titled or identified "Remove #2"`. With the new lines "Remove" still gives the first button. "Remove #2" finds nothing as a whole name, is split into "Remove" and 2, and gives the second button. "Remove #3" fails with the same sentence as today followed by ` ("Remove" matches 2)`, which tells the script's author that the name is right and the number is too high.

The parsing is deliberately strict. `std::from_chars` must consume everything after the mark, so "Remove #2b" and "Remove # 2" are not numbered names, and neither is "Remove #0" or a number too large for `std::size_t`. All of these fail with today's text. The mark must not stand at the very start either: " #2" would leave an empty name, which would match every control that has no identifier. Because the last mark is the one used, "Display #1 #2" means the second control named "Display #1".

The extra cost is small. A plain lookup now visits all controls in all three passes and computes a rectangle for each match, where it used to stop early. These lookups answer commands one at a time, so a few more comparisons over one window's controls should not be noticeable. `findControl` calls `visibleControls` once and uses that list for both searches, so the numbered search does not walk the views again.

A test should pin down two buttons with the same title, where the plain name and "#1" give the first button and "#2" gives the second. It should also check that a control literally titled with a "#2" suffix wins over the numbered reading, and that a control with equal identifier and title counts once. A mix of one identifier match and one title match should number the identifier match first. For failures, it is worth checking the count in the text when the number is too high, and the unchanged text when the base name matches nothing. For windows, a visible and a hidden window of the same title should be "#1" and "#2" in that order.

@@ -4,18 +4,49 @@
  * searches its list in three passes of falling priority, and describeControls turns the same list
  * into the dump's JSON array, so both see controls in the same order. findOwnWindow searches the
  * application's ordered windows, preferring visible ones, and fails with a reason when the
- * application has not started or no title matches.
+ * application has not started or no title matches. Both lookups take a number after the name:
+ * "Remove #2" is the second match of "Remove", unless something is named "Remove #2" in full.
  */
 #include "driver/ControlFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "driver/JsonText.h"
 #include "ui/Application.h"
 #include "ui/TabView.h"
 
 namespace driver {
+
+// Splits "Remove #2" into "Remove" and 2; nothing for a name without a number from 1 up at its
+// end, or with nothing before the mark.
+static std::optional<std::pair<std::string, std::size_t>> splitNumberedName(const std::string& name) {
+    const auto mark = name.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    std::size_t number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 2, last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return std::make_pair(name.substr(0, mark), number);
+}
+
+// The first of what `search` finds for the whole name; when that is nothing and the name ends in
+// a number, the match with that number of the name before it.
+template <typename T, typename Search>
+static platform::Result<T> pickNamed(const std::string& name, std::string failure, const Search& search) {
+    if (const auto matches = search(name); !matches.empty()) return matches.front();
+    if (const auto numbered = splitNumberedName(name)) {
+        const auto matches = search(numbered->first);
+        if (numbered->second <= matches.size()) return matches[numbered->second - 1];
+        if (!matches.empty())
+            failure += " (\"" + numbered->first + "\" matches " + std::to_string(matches.size()) + ")";
+    }
+    return platform::Result<T>::failure(std::move(failure));
+}
 
 std::vector<std::shared_ptr<kit::Control>> visibleControls(const kit::Window& window) {
     struct Entry {
@@ -57,34 +88,45 @@
     using R = platform::Result<std::shared_ptr<kit::Window>>;
     auto& app = kit::Application::shared();
     if (!app.isStarted()) return R::failure("no window titled \"" + title + "\" (the application has not started)");
-    for (const auto& w : app.orderedWindows())
-        if (w && !w->isClosed() && w->isVisible() && w->title() == title) return w;
-    // Reached only when no visible window matches; a hidden but unclosed window with the title is
-    // then returned.
-    for (const auto& w : app.orderedWindows())
-        if (w && !w->isClosed() && w->title() == title) return w;
-    return R::failure("none of our windows is titled \"" + title + "\"");
+    // Visible windows first, front to back; hidden but unclosed ones after them.
+    auto titled = [&](const std::string& wanted) {
+        std::vector<std::shared_ptr<kit::Window>> matches;
+        for (const bool visible : {true, false})
+            for (const auto& w : app.orderedWindows())
+                if (w && !w->isClosed() && w->isVisible() == visible && w->title() == wanted) matches.push_back(w);
+        return matches;
+    };
+    return pickNamed<std::shared_ptr<kit::Window>>(title, "none of our windows is titled \"" + title + "\"", titled);
 }
 
-platform::Result<FoundControl> findControl(const kit::Window& window, const std::string& name) {
-    using R = platform::Result<FoundControl>;
-    auto controls = visibleControls(window);
+// Everything `name` names among the controls, the best match first.
+static std::vector<FoundControl> controlsNamed(const std::vector<std::shared_ptr<kit::Control>>& controls,
+                                               const std::string& name) {
+    std::vector<FoundControl> matches;
     auto found = [](const std::shared_ptr<kit::Control>& c) {
         return FoundControl{c, c->convertRectToView(c->bounds(), nullptr), -1};
     };
-    // Identifier beats title, so a control titled like another's identifier loses. Tab views are
-    // skipped in the title pass so that a tab name resolves below to the tab's own rectangle and
-    // index.
+    // Identifier beats title, so a control titled like another's identifier comes after it; one
+    // with both counts once. Tab views are skipped in the title pass so that a tab name resolves
+    // below to the tab's own rectangle and index.
     for (const auto& c : controls)
-        if (c->identifier() == name) return found(c);
+        if (c->identifier() == name) matches.push_back(found(c));
     for (const auto& c : controls)
-        if (!std::dynamic_pointer_cast<kit::TabView>(c) && c->title() == name) return found(c);
+        if (c->identifier() != name && !std::dynamic_pointer_cast<kit::TabView>(c) && c->title() == name)
+            matches.push_back(found(c));
     for (const auto& c : controls)
         if (auto tabs = std::dynamic_pointer_cast<kit::TabView>(c))
             for (std::size_t i = 0; i < tabs->items().size(); ++i)
                 if (tabs->items()[i].label == name || tabs->items()[i].identifier == name)
-                    return FoundControl{c, c->convertRectToView(tabs->tabRect(i), nullptr), static_cast<int>(i)};
-    return R::failure("\"" + window.title() + "\" has no control titled or identified \"" + name + "\"");
+                    matches.push_back({c, c->convertRectToView(tabs->tabRect(i), nullptr), static_cast<int>(i)});
+    return matches;
+}
+
+platform::Result<FoundControl> findControl(const kit::Window& window, const std::string& name) {
+    const auto controls = visibleControls(window);
+    return pickNamed<FoundControl>(
+        name, "\"" + window.title() + "\" has no control titled or identified \"" + name + "\"",
+        [&](const std::string& wanted) { return controlsNamed(controls, wanted); });
 }
 
 nlohmann::ordered_json describeControls(const kit::Window& window) {
